The file-system commands take a path argument only as a plain path. A page that has a file URL, for example from a drop or a link, gets a refusal because the text does not start with a slash, so each page has to decode the URL itself. Please accept a local file URL, with an empty host or `localhost`, wherever a path is given without a base directory, and check the path it names against the scope as usual. Refusals should then show that path. Text given with a base directory, and file URLs that name no local path, must behave as today.

`resolve_target` reads the path argument as a string, copies it into `full`, joins it to a base directory when the options name one, and hands `full` to `walk_in_scope`. Nothing on the way checks whether the text is a file URL. A file URL given without a base directory therefore arrives at the walk as it was sent. It starts with the letter f and not with a slash, so it is a relative path to the scope check, which accepts absolute paths only.

Take `file:///home/u/My%20Notes/a.txt` with no base directory. Today `full` stays exactly that text, and the page gets the refusal for a path that is not absolute. With the change `full` becomes `/home/u/My Notes/a.txt`, and the scopes decide on that path as if the page had sent it. The same holds for `file://localhost/home/u/My%20Notes/a.txt`, because `localhost` and the empty host both mean this machine.

The conversion belongs here and not in the commands. The commands pass their arguments through this one function under the keys `path`, `oldPath`, `newPath`, `fromPath` and `toPath`, so handling the URL here covers them together. It must also happen before `walk_in_scope`, so that the decision is made on the decoded path and the walk that the command later acts on is the walk of that same path.

The base directory case needs care. With a base of `/data`, the text `file:///x` does not start with a slash, so it is joined today and gives `/data/file:///x`, a legal if unusual path below the base. Converting it first would turn it into `/x`, and the call would then be refused as absolute. I want to keep what such a call gets now, so the conversion applies only when no base was joined. I record that in a local flag, `has_base`, which is set where the join happens. An option that is absent or null leaves the flag false, which matches how the present condition treats a null base. Testing the joined text for the prefix would probably give the same result, but it would rest on every base directory being absolute, and the flag states the rule directly.

The converter, `path_from_file_url`, returns an optional and not an error. When the text is not a URL it can turn into a local path, `full` keeps the original text and the walk refuses it as it does today. That covers another host such as `file://server/a`, a URL without a path such as `file://`, and a broken escape such as `file:///a%2`. A new refusal text would need a new `PathRefusal` case, which is declared elsewhere, and the existing refusal already shows the page the text it sent. The scheme is matched in lower case, which is how a URL parser writes it.

Two kinds of URL could be given a path but should not be. A raw `?` or `#` starts a query or a fragment. Cutting it off could silently name a different file from the one meant, so such a URL is left unconverted; a name that holds one of these characters works when it is written as `%3F` or `%23`. An escaped slash, `%2F`, stands for a slash inside a name, which no file name can hold, and decoding it would invent a folder boundary. It is left unconverted too.

Decoding can also produce bytes that the plain text did not contain. `%00` becomes a NUL byte after the early NUL check has passed, and `%2e%2e` becomes a parent segment. Neither needs a check of its own here, because `walk_in_scope` applies its lexical check to the decoded string, and that check is documented to refuse both. Bytes above 127 are appended one by one, so a UTF-8 name comes out as its own bytes.

The refusal after the walk is built from `full`, so for a converted URL it shows the decoded path. That is useful, since it is the path the scopes judged, but the comment there speaks only of the joined path and needs to mention the URL case. The comment at the top of the file should describe the step as well.

Tests should pin down a URL with an escaped space inside the scope, the `localhost` form, and a URL outside the scope whose refusal shows the decoded path. They should also pin down a URL with a base directory that still resolves below that base, and a `%00` that is refused. A foreign host, a query, a `%2F` and a cut-off escape should each keep the refusal that shows the original text.

@@ -2,11 +2,14 @@
  * Turns a command's path argument into a walked path that the scopes admit. The text is joined to
  * its base directory, the call's granted scope values are converted to path entries, the run-time
  * entries are added, and walk_in_scope decides. A failure comes back as text for the page.
+ * A local file URL given without a base directory stands for the path it names.
  */
 #include "plugins/fs/fs_target.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" -> "/a b". Nothing for any other text: another
+// host, a query or fragment, a broken escape, or an escaped '/', which no file name can hold.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded.push_back(url[i]);
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int high = hex_value(url[i + 1]);
+    const int low = hex_value(url[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::expected<WalkedPath, std::string> resolve_target(const Invoke& call, const FsScope& runtime, std::string_view key,
@@ -37,6 +75,7 @@
   // Said first: with a base directory the path would otherwise be refused for another reason.
   if (text->find('\0') != std::string::npos) return std::unexpected(refusal_text(PathRefusal::NulByte, *text));
   std::string full = *text;
+  bool has_base = false;
   auto options = args::read_options(call);
   if (!options) return std::unexpected(options.error());
   if (*options) {
@@ -48,7 +87,13 @@
       // names the base itself.
       if (!full.empty() && full.front() == '/') return std::unexpected(refusal_text(PathRefusal::AbsoluteWithBase, full));
       full = (*dir / full).string();
+      has_base = true;
     }
+  }
+  // Below a base directory the same text is a relative path and stays one. A text that names no
+  // local path is left as it is, for the walk to refuse; the walk also checks the decoded bytes.
+  if (!has_base) {
+    if (auto named = path_from_file_url(full)) full = std::move(*named);
   }
 
   const auto env = path::process_environment();
@@ -70,7 +115,8 @@
   allow.insert(allow.end(), own.begin(), own.end());
 
   auto walked = walk_in_scope(full, allow, deny);
-  // The message shows the joined path, not just the text the page sent.
+  // The message shows the path that was judged (joined, or taken from a file URL), not just the
+  // text the page sent.
   if (!walked) return std::unexpected(refusal_text(walked.error(), full));
   return std::move(*walked);
 }
